When the host maps a module file itself, the image bounds check accepts ranges that touch gaps between sections or sections with no access flags. The system's loader leaves those inaccessible. Such ranges should be refused, so that inspecting a module matches loading it.

Module::readable ends with a loop over memory regions that rejects a range when a region's protection forbids access, and then returns true. For a module the system loads, that is enough, because the loader sets the protection of each section's pages and leaves the gaps inaccessible. An image from Module::map is different: HandMappedImage zero-fills everything outside the headers and sections and makes the whole image read-only. The region loop therefore finds nothing to object to in a gap, or in a section whose header grants no access.

The section table already holds the missing information, and pagesEnd already rounds a section up to the whole pages a loader maps. I therefore put the answer there: for a hand-mapped image, every byte of the range must lie in the header pages or in the pages of a section with a read, write or execute flag. Any one of the three flags counts, because a loader gives such a section some protection other than no access. Changing the protections inside the mapper would be the alternative, but the bounds check is where the two kinds of image should agree, and Module::writable already judges by sections for the same reason. Loaded modules keep the region loop as their only test.

Take SizeOfHeaders 0x400, one section at RVA 0x1000 with memory size 0x200, and the next section at 0x3000. Today a 4-byte range at RVA 0x2000 in a hand-mapped image is accepted; with the new check it is refused, because the first section's pages end at 0x2000. A 4-byte range at 0x1FFE is refused too, since its last two bytes fall into the gap. A range at 0x1300 stays accepted: it is past the section's memory size but still on its page.

The headers are probably read only after the image is mapped, and a bounds check may run before that. So the section test applies only once headers_ holds the whole section table; until then the answer stays as it is. An empty range touches no byte, so it also keeps today's answer. A test should pin down the gap, a range that runs from a section into a gap, the tail of a section's last page, and the header pages. The checks made on the file before mapping may already refuse some of these layouts, which has to be checked when choosing the test modules.

@@ -19,6 +19,22 @@
 /// Where a loader's mapping of a section ends: its memory rounded up to whole pages.
 uint64_t pagesEnd(const PeSection& section) {
   return (section.memoryEnd() + 0xFFFu) & ~uint64_t{0xFFF};
+}
+
+/// Whether a loader gives access to every byte of [first, last), two RVAs: to the header pages
+/// and to the pages of each section with an access flag, but not to the gaps between them.
+bool loaderMaps(const PeView& headers, uint64_t first, uint64_t last) {
+  const uint64_t headersEnd =
+      (uint64_t{headers.optionalHeader().SizeOfHeaders} + 0xFFFu) & ~uint64_t{0xFFF};
+  for (uint64_t at = first; at < last;) {
+    uint64_t end = std::max(at, headersEnd);
+    for (const PeSection& s : headers.sections())
+      if (at >= s.rva && at < pagesEnd(s) && (s.readable() || s.writable() || s.executable()))
+        end = std::max(end, pagesEnd(s));
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,7 +67,11 @@
       return false;
     at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   } while (at < end);
-  return true;
+  // A hand-mapped image is readable throughout, so its sections say what a loader would map;
+  // until its headers are read, the memory alone decides.
+  if (!mapped_ || !headers_.holds(PeExtent::SectionTable)) return true;
+  const uint64_t first = address - base;
+  return loaderMaps(headers_, first, first + size);
 }
 
 bool Module::writable(uintptr_t address, size_t size) const {
